`ForEachLaneVehicle` forbids its visitor to spawn or clear traffic, because doing so in the middle of the walk breaks the walk itself. A scene or tool that wants to react to a vehicle by changing the traffic has to note it down first and act afterwards, and forgetting this is undefined behaviour. Let the visitor spawn or clear traffic safely. The walk should cover the vehicles that were on a lane when it began, in the same order as now, leaving out any whose slot no longer exists. `ForEachLaneRecord` may keep its restriction, but should state it.

`ForEachLaneVehicle` calls `visit` from inside three nested loops that run directly over the manager's data. At the moment of the call, the innermost loop holds iterators into `lane.ActiveAIVehicles`, `rec` refers to an element of that vector, and `lane` refers to an element of a road's `Lanes`. The comment above the function therefore forbids the visitor to spawn or clear traffic. That rule is accurate, but nothing enforces it. A visitor that breaks it may appear to work until a vector happens to reallocate.

The cause is that reading and calling are interleaved, so the fix is to separate them. The function first walks the map and copies each record's lane fields into a local `std::vector<TrafficVehicleState>`, and only then calls the visitor. Once the second loop starts, nothing in the function refers to the map, a road, a lane or a record, so the visitor is free to change them. The signature stays as it is, and existing visitors still receive a `const TrafficVehicleState&`.

I do not want to copy everything up front, though. `onRoad`, `speed`, `object` and `handler` come from the `CarObjects` entry, and the last two are raw pointers obtained through `Get()`. If I stored them in the first pass, a visitor that destroys a vehicle could leave a dangling pointer in a later element. So the first pass takes only what the lane knows, and the second looks up the `CarObjects` entry just before each visit. A vehicle whose object is already gone by then shows a null `object`. This is why I split the assignments in `FromCar` into `FillFromCar`, which leaves the id and lane fields alone. `FromCar` still returns the same state for a given car and id.

An index loop that tolerates growth would be the other obvious approach. It would survive a reallocation, but a removal would shift later records down and skip one, and a vehicle spawned onto a later lane would be visited while one on an earlier lane would not. A copy gives a rule that is easy to state: the vehicles on lanes at the start, in road, lane and record order.

Take a lane with vehicles 0, 1 and 2 and a visitor that spawns a vehicle with id 3 onto that same lane at the first visit. At present the append can reallocate `ActiveAIVehicles`, after which the loop advances an invalid iterator. With the copy, the local vector has three entries, the visitor sees 0, 1 and 2, and vehicle 3 is first seen by the next walk. If the visitor instead removes the records at the first visit, vehicle 2 is still visited with the progress it had at the start, say 0.4, as long as its slot exists.

If `CarObjects` itself is emptied, the lookup for vehicle 1 would be out of bounds, so the second loop compares the slot with the current size and skips the vehicle. Clearing runs over several frames, so this probably happens rarely within a single walk, but the check costs little. It also replaces today's unchecked indexing: a record with a bad id is now passed over, and a negative id becomes a huge index that fails the same comparison.

There are two costs. Each walk allocates one vector, which I reserve to the size of `CarObjects`, since a vehicle has at most one lane record. `MeanSpeed` and `WaitingAtLaneEnds` go through this walk, so they pay for the copy too. The other cost is that a visitor changing a later vehicle's lane record no longer sees that change during the same walk. `ForEachLaneRecord` exists for figures taken every frame over a whole city, so I leave it walking in place and put the restriction above it.

A test should spawn from inside the visitor, enough times to force the vectors to grow, and check that the visited ids are exactly those present before the walk and in the same order. A second test should start a clear from the first visit and check that the walk finishes and that the lane fields of later vehicles match the values from the start.

@@ -10,16 +10,23 @@
 // Answers questions about the traffic without changing it. Totals the manager already keeps are
 // returned as they stand, while lane figures are gathered afresh on each call by walking the
 // active map's roads, lanes and records. MeanSpeed and WaitingAtLaneEnds both run through
-// ForEachLaneVehicle, which joins each lane record to its CarObjects entry by VehicleID;
-// ForEachLaneRecord leaves that join out. Without an active map the walks visit nothing and the
-// lookups give 0 or null.
-TrafficVehicleState FromCar(const VehicleTrafficData& car, int id) {
-  TrafficVehicleState s;
-  s.id = id;
+// ForEachLaneVehicle, which copies the lane records first and then joins each to its CarObjects
+// entry by VehicleID; ForEachLaneRecord leaves out both the copy and the join. Without an active
+// map the walks visit nothing and the lookups give 0 or null.
+
+// Sets the fields that come from the vehicle's CarObjects entry; the id and the lane fields stay as
+// they are.
+void FillFromCar(TrafficVehicleState& s, const VehicleTrafficData& car) {
   s.onRoad = car.IsOnRoad;
   s.speed = car.Speed;
   s.object = car.VehicleObj.Get();
   s.handler = car.CarHandler.Get();
+}
+
+TrafficVehicleState FromCar(const VehicleTrafficData& car, int id) {
+  TrafficVehicleState s;
+  s.id = id;
+  FillFromCar(s, car);
   return s;
 }
 
@@ -65,20 +72,23 @@
   return FromCar(m_.CarObjects.at(static_cast<std::size_t>(id)), id);
 }
 
-// The visitor must not spawn or clear traffic, since the loops hold references into the vectors
-// those calls change.
+// The visitor may spawn or clear traffic: the lane records are copied before the first visit, and no
+// reference into the manager's vectors is used after a visit. The walk covers the vehicles that were
+// on a lane when it began, with their lane fields as of then.
 void TrafficQuery::ForEachLaneVehicle(const std::function<void(const TrafficVehicleState&)>& visit) const {
   const MapTrafficData* map = m_.ActiveMapTrafficData();
   if (map == nullptr) return;
+  std::vector<TrafficVehicleState> vehicles;
+  // A vehicle has at most one lane record, so the slots bound the count.
+  vehicles.reserve(m_.CarObjects.size());
   for (std::size_t r = 0; r < map->RoadData.size(); ++r) {
     const TrafficRoadData& road = map->RoadData[r];
     for (std::size_t l = 0; l < road.Lanes.size(); ++l) {
       const TrafficLaneData& lane = road.Lanes[l];
       const LaneBezierHandler* curve = lane.Bezier.Get();
       for (const AIVehicleLaneData& rec : lane.ActiveAIVehicles) {
-        // Unchecked, unlike Vehicle(): each record's VehicleID must be an index in CarObjects.
-        TrafficVehicleState s =
-            FromCar(m_.CarObjects[static_cast<std::size_t>(rec.VehicleID)], rec.VehicleID);
+        TrafficVehicleState s;
+        s.id = rec.VehicleID;
         s.road = static_cast<int>(r);
         s.lane = static_cast<int>(l);
         s.progress = rec.VehicleProgress;
@@ -86,12 +96,22 @@
         s.calculationMode = rec.CalculationMode;
         s.lastBlockage = rec.LastBlockageReason;
         if (curve != nullptr) s.lanePosition = curve->GetPosition(rec.VehicleProgress, false);
-        visit(s);
+        vehicles.push_back(s);
       }
     }
   }
+  // Each entry is looked up only when its turn comes, since an earlier visit may have destroyed the
+  // vehicle or moved CarObjects. A vehicle whose slot is gone is passed over.
+  for (TrafficVehicleState& v : vehicles) {
+    const auto slot = static_cast<std::size_t>(v.id);
+    if (slot >= m_.CarObjects.size()) continue;
+    FillFromCar(v, m_.CarObjects[slot]);
+    visit(v);
+  }
 }
 
+// Unlike ForEachLaneVehicle, this walks the manager's vectors in place, without a copy: the visitor
+// must not spawn or clear traffic.
 void TrafficQuery::ForEachLaneRecord(const std::function<void(const TrafficLaneRecord&)>& visit) const {
   const MapTrafficData* map = m_.ActiveMapTrafficData();
   if (map == nullptr) return;
